The title bar's manual download button disappears as soon as a new update check starts, and it stays away if that check fails, although the release it offered still has to be installed by hand. The button should stay while the check runs, while it waits to retry, and after it fails. A press in that time should still open the download page. When the check finds nothing newer or a download starts, the button should go. A ready update or the required-update text should still replace it at once. Otherwise the person loses the way to a release they already know about.

The notice reduces the update model to one NoticeOffer, and NoticeOffer::from_updates looks only at the model as it is now. It returns the download button only when the state is Manual and there is a manual page. As soon as the state moves from Manual to Checking, that condition is false and, unless the update is required, the result is Hidden. on_updates_changed stores that result and calls notify, so the button leaves the title bar.

Starting a check says nothing about the release found before. That release is still newer than the running version, and this copy still cannot install it by itself. The same holds in the Retrying state and in Failed with UpdatePhase::Check, because in both cases no answer has arrived. The failure is the worse case: the person asks for a check while offline, and the button is gone until a later check succeeds. While the check runs, the button merely flickers, but that is also distracting in a title bar.

The missing piece is memory, and the notice already has it in offer_. When the model changes, I can decide the next offer from the stored offer and the model together. If from_updates gives Hidden, the stored offer is a DownloadButton and the check has no answer yet, the stored offer stays. In every other case the result of from_updates is used as it is today. I put this in a file-local next_offer, and on_updates_changed calls it in place of from_updates.

I considered teaching from_updates itself to return the download button during Checking. It sees only the model, so it cannot tell a check that follows a Manual release from the first check after the program starts, and it would then show a button for a release nobody has found. The existing tests also compare the index of from_updates for given models, so its results should stay what they are. I only extend its comment to say that it reads the current state alone.

The question of which states leave the check unanswered goes into a second helper, check_unanswered. It visits the state the way face_of visits the offer, with a static_assert in the last branch, so a new state added to the variant forces a decision at compile time. Checking and Retrying answer true. Failed answers true only for UpdatePhase::Check. A failed download, signature check or installation concerns a release that the program was handling itself, so it gives no reason to keep a button for a manual download. Disabled, Idle, UpToDate, Downloading, Installing, Ready and Manual answer false.

Take a model that is not required, has a manual page and is in Manual with version "1.4.0". The state goes to Checking and then back to Manual with "1.4.0". Under the present lines, from_updates returns Hidden for Checking, which differs from the stored DownloadButton, so the notice notifies and shown() goes from "update-download" to an empty string. The return to Manual notifies a second time and brings the button back. With next_offer, Checking yields the stored offer, the comparison with offer_ finds them equal, and on_updates_changed returns early. Manual then yields a DownloadButton with the same url, which is equal again, so shown() stays "update-download" and neither step notifies.

Now let the same check end in UpToDate. Today the button is already gone at Checking, and UpToDate changes nothing because Hidden equals Hidden. With the new rule the button stays through Checking, and UpToDate then produces Hidden, because check_unanswered is false for it. The notice notifies once, at the moment the program actually knows that there is nothing to download. If the check ends in Failed with UpdatePhase::Check instead, the button remains and can be pressed.

Priority needs care. If the model becomes required during the check, from_updates returns RequiredInRoom, and next_offer returns anything that is not Hidden straight away, so the text replaces the button as it does now. A Ready state gives the restart button in the same way. A notice built while a check is already running has no stored button, so it stays hidden until the check finds something.

I deliberately do not keep the restart button through a check. The model accepts a restart request only while a release is ready and nothing runs, so a restart button kept during Checking would probably do nothing when pressed. The download button has no such dependency: its url is stored in the offer, and press passes that url to open without asking the model. A short comment beside that call records why this also works for a button that has been kept.

A test should start from Manual with a page, move to Checking, Retrying and a failed check in turn, and expect "update-download" after each, with no changed signal. It should also press the button during Checking and expect the opener to receive the stored page. Further cases should show that UpToDate, Downloading and a failed download hide the button, that a required update during Checking shows "update-required", and that a notice whose first state is Checking shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Reduces the update model to one offer for the title bar and keeps it, so the notice redraws only
  * when that offer changes. Model changes pass through from_updates and are compared with the
- * stored offer; the id and text are derived from it on each read. A press is matched against the
+ * stored offer; a stored download button also outlasts a new check until that check has an answer.
+ * The id and text are derived from the stored offer on each read. A press is matched against the
  * stored offer, then asks the model for a restart or opens the page.
  */
 #include "feature_updates/update_notice.h"
@@ -11,6 +12,30 @@
 
 namespace feature_updates {
 namespace {
+
+// Whether a check was begun and has not yet said which release is the newest: it runs, waits for
+// its next try or has failed. What an earlier check found still stands then.
+bool check_unanswered(const UpdateState& state) {
+    using S = UpdateState;
+    return std::visit(
+        [](const auto& s) -> bool {
+            using K = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<K, S::Checking> || std::is_same_v<K, S::Retrying>) {
+                return true;
+            } else if constexpr (std::is_same_v<K, S::Failed>) {
+                // The later phases fail on a release the program was handling by itself.
+                return s.phase == UpdatePhase::Check;
+            } else {
+                static_assert(std::is_same_v<K, S::Disabled> || std::is_same_v<K, S::Idle> ||
+                                  std::is_same_v<K, S::UpToDate> || std::is_same_v<K, S::Downloading> ||
+                                  std::is_same_v<K, S::Installing> || std::is_same_v<K, S::Ready> ||
+                                  std::is_same_v<K, S::Manual>,
+                              "an update state is unhandled");
+                return false;
+            }
+        },
+        state.value);
+}
 
 // What an offer shows: the element id and the catalog key of its text; both empty while hidden.
 struct NoticeFace {
@@ -37,11 +62,26 @@
         offer.value);
 }
 
+// The offer to store after a model change. from_updates alone would take the download button away
+// when a new check starts, though nothing has replaced the release it stands for.
+NoticeOffer next_offer(const NoticeOffer& stored, const Updates& updates) {
+    using O = NoticeOffer;
+    auto offer = O::from_updates(updates);
+    // The restart button and the required text replace a stored button at once, also during a check.
+    if (!std::holds_alternative<O::Hidden>(offer.value)) return offer;
+    // Only the download button is kept: it needs nothing from the model, while a restart does.
+    if (std::holds_alternative<O::DownloadButton>(stored.value) && check_unanswered(updates.state())) {
+        return stored;
+    }
+    return offer;
+}
+
 }  // namespace
 
 NoticeOffer NoticeOffer::from_updates(const Updates& updates) {
     // The order decides: a required update that is Ready still gets the restart button, while a
-    // required one in Manual gets the text and no download button.
+    // required one in Manual gets the text and no download button. Only the current state counts
+    // here; next_offer adds the button that a running or failed check leaves standing.
     if (updates.state().is<UpdateState::Ready>()) return {RestartButton{}};
     if (updates.required()) return {RequiredInRoom{}};
     if (updates.state().is<UpdateState::Manual>() && updates.manual_page()) {
@@ -61,9 +101,9 @@
 }
 
 void UpdateNotice::on_updates_changed() {
-    auto offer = NoticeOffer::from_updates(*updates_);
+    auto offer = next_offer(offer_, *updates_);
     // Download progress stops here: going from 40 to 41 percent changes the state but not the
-    // offer.
+    // offer. So does a check that finds the same manual release again: its button never left.
     if (offer == offer_) return;
     offer_ = std::move(offer);
     notify();
@@ -86,6 +126,7 @@
         if (std::holds_alternative<NoticeOffer::RestartButton>(offer_.value)) {
             if (updates_) updates_->request_restart();
         } else if (const auto* download = std::get_if<NoticeOffer::DownloadButton>(&offer_.value)) {
+            // The stored url, not the model's state, so a button kept through a check works too.
             open(download->url);
         }
     });
